The test of five open-save cycles promises every colour at every alpha, but its picture holds only every fourth alpha, and fully transparent pixels are missing. It also compares the first saved file with the original only where alpha is at least 128. A soft edge that the first save damages therefore passes, as long as the later saves repeat the damage. The test should cover all 256 alpha values and hold the picture to the original at each of them, for both PNG and TIFF, because faint edges are where rounding in a load-save cycle does most harm.

The test's pattern is 256 pixels wide and 64 rows high, and each row has the alpha `y * 4 + 3`. That gives 3, 7, 11 and so on up to 255, which is 64 of the 256 possible values. The comment above it speaks of every colour at every alpha, so the comment and the data disagree. All the even alphas are missing, including 0, and so is every alpha of the form 4n + 1. The colours are fine: red, green and blue each run through all 256 values along a row, because `x * 7 + y` also takes every value once when it wraps at 256.

The second gap is in the last check. It skips each pixel whose alpha is below 128, and that is 32 of the 64 rows. For those rows the only remaining demand is that the files of cycles two to five equal the file of the first cycle. This proves that the result is stable, not that it is right. Take red 100 at alpha 67, whose canvas value is floor(100 * 67 / 255) = 26. If the first save wrote 0 there, every later cycle would write 0 again, all five files would agree, and the test would pass today.

The pattern is simple to mend: I make it 256 rows high and use `y` itself as the alpha. The comment then becomes true, and rows 0 to 255 cover transparent through opaque. Alpha 0 is safe to include. Its canvas colour is 0 whatever the straight colour was, and `unpremultiply` is documented to leave such pixels as they are, so the cycles stay stable there too.

For the comparison I can't simply drop the alpha condition and keep the limit of 1. At low alpha many straight values share one canvas value, so a correct save has to move some of them further. At alpha 64, red 100 becomes 25 on the canvas, and so do 101, 102 and 103; the saved value is the one nearest the middle, so it may be 101 or 102. A fixed limit that is wide enough for alpha 3 would be useless at alpha 200.

The limit therefore has to follow the alpha. Straight values that share a canvas value lie in a half-open range of length 255 / alpha, so any two of them satisfy |difference| * alpha < 255. I put this into a helper, `pixelsChangedTooMuch`, which counts the pixels that break the rule and also demands an unchanged alpha. At alpha 128 a difference of 1 gives 128 and passes, while 2 gives 256 and fails. From 128 to 254 the colour limit is thus still 1, at 255 it tightens to 0, and the alpha component, which could be off by 1 before, must now match exactly. Nothing that fails today gets through.

That rule bounds the saved file, but it does not say that the canvas gets the same picture back. So I also compare the decoded pixels with the canvas form of the original in each cycle, and I ask for a difference of 0. This follows from the documented promise that premultiplying an unpremultiplied value returns it. In the example of red 100 at alpha 67, a saved 0 now fails twice: the second cycle decodes 0 where 26 is expected, and the final check sees 100 * 67 = 6700.

The size check in the loop has one weakness. The byte count alone cannot tell a picture of 256 by 256 pixels from one of 128 by 512. I therefore check the width and height that the decoder reports and those read back from the saved file. `topDown` moves out of the loop over the two names, since it is the same for both formats and the canvas form is built from it.

The exact canvas comparison relies on both decoders using the floor rule. A TIFF decode that rounded to nearest would probably already drift between cycles at the alphas in use now, so I expect it to hold. No tolerance is needed, because both formats are lossless here.

@@ -86,6 +86,22 @@
     int most = 0;
     for (size_t i = 0; i < a.size(); ++i) most = std::max(most, std::abs(a[i] - b[i]));
     return most;
+}
+
+// How many pixels one trip through canvas form cannot explain, both pictures
+// in straight RGBA. The straight values that share a canvas value at alpha a
+// lie less than 255 / a apart, so a faint pixel may move far and an opaque
+// one not at all; alpha itself never changes.
+size_t pixelsChangedTooMuch(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    if (before.size() != after.size()) return std::max(before.size(), after.size());
+    size_t changed = 0;
+    for (size_t i = 0; i + 3 < before.size(); i += 4) {
+        const int alpha = before[i + 3];
+        bool kept = after[i + 3] == alpha;
+        for (size_t c = 0; c < 3; ++c) kept = kept && std::abs(after[i + c] - before[i + c]) * alpha < 255;
+        if (!kept) ++changed;
+    }
+    return changed;
 }
 
 } // namespace
@@ -181,8 +197,9 @@
 
 TEST(ImageWriters, FiveOpenSaveCyclesChangeNothingAfterTheFirst) {
     imagetest::TempFolder folder;
-    // Every colour at every alpha along the rows: the whole range of soft edges.
-    const int w = 256, h = 64;
+    // Every value of each colour along the row, one row for every alpha from
+    // 0 to 255: the whole range of soft edges.
+    const int w = 256, h = 256;
     std::vector<uint8_t> straight(static_cast<size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -190,8 +207,10 @@
             p[0] = static_cast<uint8_t>(x);
             p[1] = static_cast<uint8_t>(255 - x);
             p[2] = static_cast<uint8_t>(x * 7 + y);
-            p[3] = static_cast<uint8_t>(y * 4 + 3);
-        }
+            p[3] = static_cast<uint8_t>(y);
+        }
+    const std::vector<uint8_t> topDown = imagetest::flipped(straight, w, h);
+    const std::vector<uint8_t> canvas = canvasFormOf(topDown, w, h);
     for (const char* name : {"cycle.png", "cycle.tif"}) {
         SCOPED_TRACE(name);
         const std::string path = folder.file(name);
@@ -200,19 +219,21 @@
         for (int cycle = 0; cycle < 5; ++cycle) {
             DecodedImage image = decodeImage(path, DecodeLimits{});
             ASSERT_TRUE(image.ok()) << image.detail;
+            ASSERT_EQ(image.width, w);
+            ASSERT_EQ(image.height, h);
+            // Every cycle shows the original picture on the canvas, faint pixels too.
+            EXPECT_EQ(largestDifference(image.pixels, canvas), 0) << "cycle " << cycle + 1;
             ASSERT_TRUE(saveCanvasImage(path, std::move(image.pixels), w, h));
             int width = 0, height = 0;
             files.push_back(magickRgba(path, width, height));
+            ASSERT_EQ(width, w);
+            ASSERT_EQ(height, h);
             ASSERT_EQ(files.back().size(), straight.size());
         }
         for (int cycle = 1; cycle < 5; ++cycle) EXPECT_EQ(files[cycle], files[0]) << "cycle " << cycle + 1;
-        // And the first pass stays close to the original where alpha is at least half.
-        const std::vector<uint8_t> topDown = imagetest::flipped(straight, w, h);
-        int most = 0;
-        for (size_t i = 0; i < topDown.size(); i += 4)
-            if (topDown[i + 3] >= 128)
-                for (size_t c = 0; c < 4; ++c) most = std::max(most, std::abs(files[0][i + c] - topDown[i + c]));
-        EXPECT_LE(most, 1);
+        // And the first pass stays as close to the original as each alpha
+        // allows: within 1 from alpha 128 up, exact at 255.
+        EXPECT_EQ(pixelsChangedTooMuch(topDown, files[0]), 0u);
     }
 }
 
